The key a controller button stands for is spread over early returns and two nested switches. It is therefore hard to compare the code with the documented mapping, and a button without a key looks the same as a forgotten one. The numbering of held stick directions is also written out where it is used, with a bare 4 that must agree in two functions. Please make the mapping readable control by control and context by context, have the build fail if a button is left out, and state the numbering once. Each control must give exactly the keys it gives today.

The mapping lives in keyFor, and its result depends on two things: the button and the PadContext. The function answers this in layers. Guide, Back and Start return early, then the Game context has its own switch, then Up and Down in the Choice context are picked off, and a last switch covers whatever remains. Each layer is correct, but no single place says what one control does.

To find out what A does, for example, I have to read the Game switch, where A shares a case with DpadUp. I then check that the Choice condition does not mention A, and finally read the conditional expression in the last switch. That gives Up in the game, Space in a dialog, Return in a text field and Space in a group of radio buttons. The header documents the same facts as a table with one row per control, so checking code against documentation means translating between two shapes.

The second weakness is the default branches. LeftStick has no key in any context, and the present code expresses this only by never mentioning it, so it falls through to an empty PadKey. A button that somebody forgot would look exactly the same. Nothing tells a deliberate blank from an oversight, and the compiler cannot help because both switches have a default.

The numbering of controls has a similar problem on a smaller scale. axis computes a slot as pad * 4 plus the direction's offset from DpadUp, and removed undoes this by dividing the slot by 4. The two expressions must agree, yet nothing links them. Likewise, stickDirection adds StickSource to a direction while button uses the plain number of the button, and the rule that keeps those two ranges apart is only hinted at by the comment on the constant.

I want the code to have the shape of the documentation, so the mapping becomes a constexpr table called KeyRows. Each row has a button and four keys, in the order of PadContext: Game, Dialog, TextField, Choice. keyFor then finds the row for the button and returns the key in the column for the context. A missing key is written as NoKey, so the LeftStick row says outright that the button does nothing.

I considered tidying the switches instead, for instance with one helper per context. That would make each function shorter, but a reader would still have to collect one control's keys from several places, and the default branches would remain. A table gives both readings at once: along a row for a control, down a column for a context. The file already walks PadButtons with a plain loop in this spirit, so a loop over rows is nothing unusual here.

The lookup searches for the button rather than using its number as an index. With fifteen rows and a lookup only when a control goes down, the cost does not matter. The search also keeps the present answer for a value that is none of the known buttons: it matches no row and yields an empty PadKey, just as it falls to a default today. An index would need a separate bounds check for that.

Completeness is checked at compile time. KeyRows takes its size from PadButtons, and a static_assert compares the two tables row by row. If a row is left out at the end, the remaining element is value-initialised and its button is A, which does not match the last entry of PadButtons, so the build fails. A row left out in the middle shifts the later ones and fails the same way. This works only if PadKey can be built in a constant expression, so key becomes constexpr; its modifiers are Qt flags, whose constructors allow that.

The columns carry one assumption of their own: they follow the order of PadContext, and keyFor converts the context to an index. I accept that and state it beside the array. Named members for the four contexts would avoid the assumption, but then keyFor would need a switch to choose between them, and a reordering of that enum is unlikely compared with a change to the keys themselves. A new context would need a new column in any case.

For the numbering I use small constexpr functions next to StickSource. buttonControl and stickControl give the second half of a Source, while stickSlot and slotPad are the two directions of the slot arithmetic and share the constant StickDirections. They are free functions in the anonymous namespace, because they need no state of PadKeys and the class declaration does not have to know about them.

The numbers do not change. For pad 1 and DpadLeft, which is number 13 while DpadUp is 11, the present expression in axis gives 4 + 13 - 11 = 6, and 6 / 4 in removed gives pad 1 again. stickSlot(1, PadButton::DpadLeft) is also 6, and slotPad(6) is 1. The control for that direction stays 113, while the D-pad button itself stays 13, so a stick and a D-pad pushed the same way are still two separate sources.

The keys need the same care, because a table invites slips in the less common cells. DpadUp gives Up in the game, Shift+Backtab in a dialog and in a text field, and Up again in the Choice context. DpadLeft gives Left in the game and otherwise differs only in the last of these: it leaves the group, so its Choice column holds Shift+Backtab. B gives Space in the game and Escape in the other three contexts. The shoulders, X, Y and RightStick have a key in the game only, while Guide, Back and Start have the same key in all four columns.

The reasons written beside the present branches are worth keeping, because a bare table would lose them. These are that the boss key works from every window, that A accepts a text field as Enter would, and that Up and Down choose within a group of radio buttons while Left and Right leave it. They move to the comment above the table, together with the names of the columns. I also name Backspace BossKey in the table, since that is what the key stands for in this program.

The unit test for PadKeys drives button, axis, removed and advance, so it already exercises these paths through the public calls. What a test should pin down for this change is keyFor over all fifteen buttons and all four contexts, with the empty cells included and the modifiers compared as well as the key. For the numbering, a useful case is two pads each holding a stick direction, where removing one releases only its own key and the other pad's direction stays held until its stick returns.

@@ -1,18 +1,87 @@
 #include "desktop/PadKeys.h"
 
 #include <QStringList>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace desktop {
 
 namespace {
 
-constexpr int StickSource = 100;  // a stick's direction, apart from the buttons
-
-PadKey key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// A held control's number: a button has its own, a stick's direction counts
+// from StickSource, apart from the buttons.
+constexpr int StickSource = 100;
+
+constexpr int buttonControl(PadButton button)
+{
+    return int(button);
+}
+
+constexpr int stickControl(PadButton direction)
+{
+    return StickSource + int(direction);
+}
+
+// The stick directions of all pads, numbered pad by pad in the D-pad's order.
+constexpr int StickDirections = 4;
+
+constexpr int stickSlot(int pad, PadButton direction)
+{
+    return pad * StickDirections + int(direction) - int(PadButton::DpadUp);
+}
+
+constexpr int slotPad(int slot)
+{
+    return slot / StickDirections;
+}
+
+constexpr PadKey key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     return PadKey{k, modifiers};
 }
+
+constexpr PadKey NoKey{};
+constexpr PadKey BossKey = key(Qt::Key_Backspace);
+constexpr PadKey Previous = key(Qt::Key_Backtab, Qt::ShiftModifier);
+constexpr PadKey Next = key(Qt::Key_Tab);
+
+struct PadKeyRow {
+    PadButton button;
+    PadKey keys[4];  // in PadContext's order
+};
+
+// What every button stands for in the game, a dialog, a text field and a
+// group of radio buttons. The boss key hides the game from every window.
+// A text field keeps its default: A accepts it as Enter would. Within a group
+// of radio buttons Up and Down choose, as the arrow keys do; Left and Right
+// leave the group.
+constexpr std::array<PadKeyRow, PadButtons.size()> KeyRows{{
+    {PadButton::A, {key(Qt::Key_Up), key(Qt::Key_Space), key(Qt::Key_Return), key(Qt::Key_Space)}},
+    {PadButton::B, {key(Qt::Key_Space), key(Qt::Key_Escape), key(Qt::Key_Escape), key(Qt::Key_Escape)}},
+    {PadButton::X, {key(Qt::Key_F6), NoKey, NoKey, NoKey}},
+    {PadButton::Y, {key(Qt::Key_F9), NoKey, NoKey, NoKey}},
+    {PadButton::Back, {key(Qt::Key_F5), key(Qt::Key_F5), key(Qt::Key_F5), key(Qt::Key_F5)}},
+    {PadButton::Guide, {BossKey, BossKey, BossKey, BossKey}},
+    {PadButton::Start, {key(Qt::Key_Return), key(Qt::Key_Return), key(Qt::Key_Return), key(Qt::Key_Return)}},
+    {PadButton::LeftStick, {NoKey, NoKey, NoKey, NoKey}},
+    {PadButton::RightStick, {key(Qt::Key_F8), NoKey, NoKey, NoKey}},
+    {PadButton::LeftShoulder, {key(Qt::Key_F2), NoKey, NoKey, NoKey}},
+    {PadButton::RightShoulder, {key(Qt::Key_F3), NoKey, NoKey, NoKey}},
+    {PadButton::DpadUp, {key(Qt::Key_Up), Previous, Previous, key(Qt::Key_Up)}},
+    {PadButton::DpadDown, {key(Qt::Key_Down), Next, Next, key(Qt::Key_Down)}},
+    {PadButton::DpadLeft, {key(Qt::Key_Left), Previous, Previous, Previous}},
+    {PadButton::DpadRight, {key(Qt::Key_Right), Next, Next, Next}},
+}};
+
+constexpr bool keyRowsMatchButtons()
+{
+    for (std::size_t i = 0; i < PadButtons.size(); ++i)
+        if (KeyRows[i].button != PadButtons[i].button)
+            return false;
+    return true;
+}
+static_assert(keyRowsMatchButtons(), "KeyRows needs every button of PadButtons, in the same order");
 
 }  // namespace
 
@@ -34,65 +103,15 @@
 
 PadKey PadKeys::keyFor(PadButton button, PadContext context)
 {
-    // The boss key hides the game from every window; the rest depends on
-    // where the keys go.
-    if (button == PadButton::Guide)
-        return key(Qt::Key_Backspace);
-    if (button == PadButton::Back)
-        return key(Qt::Key_F5);
-    if (button == PadButton::Start)
-        return key(Qt::Key_Return);
-    if (context == PadContext::Game) {
-        switch (button) {
-        case PadButton::A:
-        case PadButton::DpadUp:
-            return key(Qt::Key_Up);
-        case PadButton::B:
-            return key(Qt::Key_Space);
-        case PadButton::DpadDown:
-            return key(Qt::Key_Down);
-        case PadButton::DpadLeft:
-            return key(Qt::Key_Left);
-        case PadButton::DpadRight:
-            return key(Qt::Key_Right);
-        case PadButton::X:
-            return key(Qt::Key_F6);
-        case PadButton::Y:
-            return key(Qt::Key_F9);
-        case PadButton::LeftShoulder:
-            return key(Qt::Key_F2);
-        case PadButton::RightShoulder:
-            return key(Qt::Key_F3);
-        case PadButton::RightStick:
-            return key(Qt::Key_F8);
-        default:
-            return {};
-        }
-    }
-    // Within a group of radio buttons Up and Down choose, as the arrow keys
-    // do; Left and Right leave the group.
-    if (context == PadContext::Choice && (button == PadButton::DpadUp || button == PadButton::DpadDown))
-        return key(button == PadButton::DpadUp ? Qt::Key_Up : Qt::Key_Down);
-    switch (button) {
-    case PadButton::DpadUp:
-    case PadButton::DpadLeft:
-        return key(Qt::Key_Backtab, Qt::ShiftModifier);
-    case PadButton::DpadDown:
-    case PadButton::DpadRight:
-        return key(Qt::Key_Tab);
-    case PadButton::A:
-        // A text field keeps its default: A accepts it as Enter would.
-        return key(context == PadContext::TextField ? Qt::Key_Return : Qt::Key_Space);
-    case PadButton::B:
-        return key(Qt::Key_Escape);
-    default:
-        return {};
-    }
+    for (const PadKeyRow& row : KeyRows)
+        if (row.button == button)
+            return row.keys[std::size_t(context)];
+    return {};
 }
 
 void PadKeys::button(int pad, PadButton button, bool down, qint64 nowMs)
 {
-    const Source source{pad, int(button)};
+    const Source source{pad, buttonControl(button)};
     if (!down) {
         release(source);
         return;
@@ -110,7 +129,7 @@
     // the first direction before it presses the second.
     for (const bool releases : {true, false}) {
         for (const PadButton direction : {negative, positive}) {
-            const int slot = pad * 4 + int(direction) - int(PadButton::DpadUp);
+            const int slot = stickSlot(pad, direction);
             const bool wasHeld = stick_[slot];
             const int threshold = wasHeld ? StickOff : StickOn;
             const bool held = direction == negative ? value < -threshold : value > threshold;
@@ -124,7 +143,7 @@
 
 void PadKeys::stickDirection(int pad, PadButton direction, bool held, qint64 nowMs)
 {
-    const Source source{pad, StickSource + int(direction)};
+    const Source source{pad, stickControl(direction)};
     if (!held) {
         release(source);
         return;
@@ -143,7 +162,7 @@
     for (const Source& source : sources)
         release(source);
     for (auto it = stick_.begin(); it != stick_.end();)
-        it = it->first / 4 == pad ? stick_.erase(it) : std::next(it);
+        it = slotPad(it->first) == pad ? stick_.erase(it) : std::next(it);
 }
 
 void PadKeys::press(const Source& source, PadKey k, qint64 nowMs)
